FOSPLF spends avoidable work on filling the wind-gust spectra and summing the total. For every frequency it looks up the same gust spectrum kind again. It also walks the three (NF, n, n) arrays across their storage order and repeats the same leading factors for every matrix element. Both the LF statistics and the sensed-force calculation run through it, so this step should be cheaper. SFWIND and SFTOT must keep exactly the same values, and an unknown spectrum letter must still give ISTAT -2 with its report and pause. An empty frequency grid must still return quietly.

The wind part of FOSPLF runs its loops with the frequency i outermost and the component k innermost, and the final sum does the same. The arrays are plat::Array3, which is column-major, so the first index is the one that lies contiguously in memory. With 50 frequencies and 6 components, each step of k jumps 300 floats, which is 1200 bytes. Each element access also goes through operator(), which works out the offset from three indices and three extents.

There is repeated arithmetic as well. The expression 4.0f * u * u * su is written inside the innermost loop, although it depends only on the frequency. The call to environment::gust_kind(wd.WINSPC) sits inside the frequency loop, although WINSPC does not depend on i. Its null check and the error branch are therefore also passed once per frequency, while the answer can only be the same each time.

I want the frequency innermost, so that each (j, k) pair is one contiguous run. That needs the density factor for every frequency beforehand, so I compute a vector gain with 4 u² S(i) once per frequency and then fill each column as gain[i] * cj * ck. FArray already offers span_at, which hands out such a column after a single offset computation. For the 50 by 6 by 6 case this means 36 offset computations per array in a pass instead of 1800. The price is one small extra allocation per call, next to the cw and slope vectors the branch already makes.

The results must not move, not even in the last bit. The present expression is evaluated from left to right: 4 u, then u, then su, then the coefficient of j, then the coefficient of k. Computing 4.0f * u * u first, multiplying by the density, and then by cj and ck keeps exactly that order of multiplications. The matrix is symmetric on paper, so it is tempting to compute one triangle and mirror it, or to tabulate cj * ck once. I leave both alone, because each changes the order of rounding and could shift the stored values slightly.

An example with values: take u = 20, S = 5, and coefficients 2 and 3. Today the innermost loop computes 4 · 20 · 20 · 5 · 2 · 3 = 48000 for the pair, and it repeats the 8000 for each of the 36 pairs at that frequency. With the new loops gain holds 8000 for that frequency, and the column for the pair receives 8000 · 2 · 3 = 48000. SFTOT is still the slow-drift value plus this one.

The height copy z has to stay inside the frequency loop. A density may adjust the height it is given, as the Harris spectrum does for a height of 0 or less, and today each frequency starts again from WINHGT. Hoisting z with the lookup would let one frequency's adjustment reach the next, so only the lookup and the constant factor move out. The densities are still evaluated in ascending frequency order, which matters because the ISO spectrum keeps its last speed, height and result.

The empty grid needs care. With nf equal to 0 the present loop body does not run, so an unknown spectrum letter goes unreported and ISTAT stays 0. A lookup placed before the loop would start reporting it. In addition, span_at with first index 1 on an array of extent 0 would trip the index check of the test build. I therefore enter the wind branch only when nf is positive and return before the sum when it is not. Clearing SFWIND without wind coefficients still happens in either case.

One check becomes weaker: span_at compares the end of the run with the whole storage, not with the first dimension. That is acceptable here because the header documents all three arrays as (NF, n, n). A test should pin the 48000 case, a pair of unequal coefficients in both index orders, a nonpositive height with the Harris spectrum over several frequencies, ISTAT -2 with a single pause for an unknown letter, and the quiet return for an empty grid.

@@ -17,8 +17,9 @@
 
 namespace motion {
 
-// Fills the wave part first, then the wind part, and adds them frequency by frequency. A negative
-// ISTAT from either step returns before SFTOT is written.
+// Fills the wave part first, then the wind part, and adds them column by column: the frequency is
+// the first index and runs fastest, so the loops over it are the innermost. A negative ISTAT from
+// either step returns before SFTOT is written.
 void FOSPLF(float heading, std::span<float> omlf, plat::Array3<float>& sftot, plat::Array3<float>& sfwave,
             plat::Array3<float>& sfwind, int msgunit, int& istat, frame::DialoguePort& user) {
     istat = 0;
@@ -29,13 +30,14 @@
     // bounds all loops below.
     const int nf = static_cast<int>(std::min<long>(static_cast<long>(omlf.size()), sfwave.extent(1)));
     const int n = static_cast<int>(sfwave.extent(2));
+    const std::size_t nrow = static_cast<std::size_t>(nf);  // the same count, as the length of a column
     const auto& vd = model::VESSEL_DAT;
     const auto& wd = model::WINDAT;
     if (vd.cwin_present == 0 || !vd.cwin.allocated()) {
         // Without wind coefficients the wind part must still be cleared, because the sum at the
         // end reads it.
         sfwind.fill(0.0f);
-    } else {
+    } else if (nf > 0) {
         float beta = frame::ANG2PI(wd.WINDRN - heading);
         // The coefficient table runs from 0 to 2 pi, so a relative direction of -pi/2 is looked up
         // as 3pi/2.
@@ -44,30 +46,44 @@
         const int ndir = static_cast<int>(vd.cwin.extent(1));
         frame::INTROW(beta, vd.cwin_dir.all(), vd.cwin.all(), ndir, cw, slope, ndir);
         const float u = wd.WINSPD;
-        for (int i = 1; i <= nf; ++i) {
-            const float om = omlf[static_cast<std::size_t>(i - 1)];
-            // A copy of the height, so that a spectrum that adjusts it leaves WINDAT alone.
+        const environment::GustKindRow* kind = environment::gust_kind(wd.WINSPC);
+        if (kind == nullptr) {
+            istat = -2;
+            frame::ERRTXT("FOSPLF", "Unknown type of wind spectrum. ", 1);
+            (void)user.pause();
+            return;
+        }
+        // The wind force goes with C u², so a small gust u' changes it by 2 C u u'. Squaring
+        // gives 4 u² S times the two coefficients: u = 20 and S = 5 give 8000 Cj Ck. All
+        // components follow the same gust, hence the full product matrix.
+        const float scale = 4.0f * u * u;
+        std::vector<float> gain(nrow);
+        for (std::size_t i = 0; i < nrow; ++i) {
+            // A new copy of the height for each frequency, so that a spectrum that adjusts it
+            // leaves WINDAT and the next frequency alone.
             float z = wd.WINHGT;
-            const environment::GustKindRow* kind = environment::gust_kind(wd.WINSPC);
-            if (kind == nullptr) {
-                istat = -2;
-                frame::ERRTXT("FOSPLF", "Unknown type of wind spectrum. ", 1);
-                (void)user.pause();
-                return;
+            gain[i] = scale * kind->density(omlf[i], u, z, wd);
+        }
+        // Both triangles are computed, always as gain Cj Ck: mirroring one of them would round
+        // the other differently.
+        for (int k = 1; k <= n; ++k) {
+            const float ck = cw[static_cast<std::size_t>(k - 1)];
+            for (int j = 1; j <= n; ++j) {
+                const float cj = cw[static_cast<std::size_t>(j - 1)];
+                const std::span<float> wind = sfwind.span_at(nrow, 1, j, k);
+                for (std::size_t i = 0; i < nrow; ++i) wind[i] = gain[i] * cj * ck;
             }
-            const float su = kind->density(om, u, z, wd);
-            // The wind force goes with C u², so a small gust u' changes it by 2 C u u'. Squaring
-            // gives 4 u² S times the two coefficients: u = 20 and S = 5 give 8000 Cj Ck. All
-            // components follow the same gust, hence the full product matrix.
-            for (int j = 1; j <= n; ++j)
-                for (int k = 1; k <= n; ++k)
-                    sfwind(i, j, k) =
-                        4.0f * u * u * su * cw[static_cast<std::size_t>(j - 1)] * cw[static_cast<std::size_t>(k - 1)];
         }
     }
-    for (int i = 1; i <= nf; ++i)
-        for (int j = 1; j <= n; ++j)
-            for (int k = 1; k <= n; ++k) sftot(i, j, k) = sfwave(i, j, k) + sfwind(i, j, k);
+    // An empty grid has no first element for a column to start at.
+    if (nf < 1) return;
+    for (int k = 1; k <= n; ++k)
+        for (int j = 1; j <= n; ++j) {
+            const std::span<const float> wave = sfwave.span_at(nrow, 1, j, k);
+            const std::span<const float> wind = sfwind.span_at(nrow, 1, j, k);
+            const std::span<float> total = sftot.span_at(nrow, 1, j, k);
+            for (std::size_t i = 0; i < nrow; ++i) total[i] = wave[i] + wind[i];
+        }
 }
 
 }  // namespace motion
